A slider with `wholeNumbers` on can hold a value outside its own bounds when those bounds are fractions. With `minValue` 0.25 and `maxValue` 3.25 it accepts 0, and at 3, its highest value, the handle stops short of the end of the track. Such a slider should take only the whole numbers inside its bounds, with the lowest and highest of them at the two ends of the track, in reversed ranges too. If the bounds contain no whole number, it should stay within them and take fractions. Sliders with whole bounds, or without `wholeNumbers`, must behave as today.

`Clamp` does two things in an order that does not work for every input. It clamps `v` between the lower and the higher bound, and then rounds the result if `wholeNumbers` is set. Rounding comes last and nothing checks its result, so it can carry the value back over a bound that the clamp has just enforced. This cannot happen when both bounds are whole, which is probably how most sliders are configured, but `minValue` and `maxValue` are plain floats and accept fractions.

Take `minValue` 0.25 and `maxValue` 3.25 with `wholeNumbers` on. `Clamp(0)` first gives 0.25, and `std::round` turns that into 0, which is below the minimum. An upper bound of 2.75 fails the same way: `Clamp(9)` gives 2.75 and then 3. A listener that trusts the bounds, for example to index a table, then receives a number that the slider was configured to exclude.

The position has a related problem. `normalizedValue` divides by the distance between the raw bounds, so at 3 in the range 0.25 to 3.25 it returns 2.75 / 3, about 0.917. No higher whole number is allowed, yet the slider looks as if there were some way left to go. At the low end, the clamp to 0 inside `normalizedValue` hides the bad value 0, because the fraction would otherwise be negative.

Both symptoms have one cause: the code treats the configured bounds as the range that the value can travel, and with `wholeNumbers` on that is not true. The range that matters runs from the first whole number at or above the lower bound to the last one at or below the higher bound. I want to compute it in one place and let `Clamp`, `normalizedValue` and `SetNormalizedValue` all use it. `Clamp` and the two conversions then cannot disagree about where the range ends.

A smaller fix would be to clamp a second time after rounding, but that gives 0.25 back at the low end, which is not whole. Narrowing the range inside `Clamp` alone would correct the value and leave the handle at 0.917 for the highest choice. Rounding the public fields themselves is worse, because the caller's configuration would change silently, and switching `wholeNumbers` off later could not restore it. So I keep the fields untouched and derive the range whenever it is needed. The cost is one `std::ceil` and one `std::floor`, which is negligible for a control.

The helper can live in an anonymous namespace in this source file as a small struct, `Travel`, with a `start`, an `end` and a flag that says whether the value steps through whole numbers. I keep `start` and `end` rather than a low and a high bound because reversed ranges already work and have to go on working. With `minValue` 3.25 and `maxValue` 0.25, the travel starts at 3 and ends at 1, so 3 normalizes to 0 and 1 normalizes to 1. `Clamp` needs the ordered pair, and it gets that from `lowest` and `highest`.

Some bounds contain no whole number at all, such as 0.2 to 0.8. There the two wishes conflict, and one of them must give way. Today `Clamp(0.3)` returns 0 for these bounds, which is whole but outside the range. I let the bounds win: the helper returns them unchanged with the flag off, so `Clamp(0.3)` returns 0.3 and the slider moves continuously. Forcing some nearby whole number would bring back the very defect I am removing.

Bounds that contain exactly one whole number are the other special case. From 1.5 to 2.5 the travel starts and ends at 2, and the division in `normalizedValue` would be zero by zero. The existing test for equal bounds has to compare the ends of the travel instead of the raw fields, and it then returns 0 as it does for equal bounds now. `SetNormalizedValue` needs no special treatment, since a distance of zero gives 2 for any fraction.

For the range 0.25 to 3.25, the new lines give 1 for `Clamp(0)`, and `normalizedValue` at 3 becomes (3 - 1) / (3 - 1), which is 1. `SetNormalizedValue` with 0 asks for 1, where it asks for 0.25 today and ends at 0. Fractions in between shift a little as well: 0.3 gives 1.15 today and rounds to 1, while the new range gives 1.6 and rounds to 2. That follows from placing 1 and 3 at the ends of the track. When both bounds are whole, `std::ceil` and `std::floor` return them unchanged, so the arithmetic and the results stay the same. Without `wholeNumbers` the raw bounds pass straight through.

`LateUpdate` needs no new logic, because it already runs `value_` through `Clamp` and then updates the visuals. It does mean that a slider holding 0 with `minValue` 0.25 moves to 1 on the next `LateUpdate`, without an event. That matches how changed bounds are treated there, but the comment speaks only of bounds, so I want it to mention whole numbers too. The NaN and infinity rule also stays, except that the fallback is now the lowest whole number inside the bounds.

Tests should pin down `SetValue` with 0 and with 9 for bounds 0.25 and 3.25, expecting 1 and 3, together with normalized values 0 and 1 at those two. The same bounds reversed should give 1 and 0 for the same two values. I would add the range 0.2 to 0.8, where 0.3 must survive, and 1.5 to 2.5, where the value is 2 and the normalized value is 0. A slider from 0 to 3 makes a good control case, since its values and positions must not move at all.

@@ -4,6 +4,9 @@
  * hands it to SetNormalizedValue and then SetValue, where clamping, layout and notification
  * happen. LateUpdate applies the range and the visuals again, so direct writes to the public
  * fields take effect without a setter.
+ *
+ * With wholeNumbers on, the value travels between the first and the last whole number inside the
+ * bounds, and those two sit at the ends of the track: bounds of 0.25 and 3.25 give 1 to 3.
  */
 #include "engine/gui/Slider.h"
 
@@ -15,11 +18,38 @@
 
 namespace knot {
 
+namespace {
+
+// The values a slider can reach, from the start of its track to the end. Reversed bounds put
+// `start` above `end`.
+struct Travel {
+    float start, end;
+    bool whole;  // both ends are whole numbers, and so is every value between them
+
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+};
+
+Travel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+    const Travel bounds{minValue, maxValue, false};
+    if (!wholeNumbers) return bounds;
+    const float first = std::ceil(bounds.lowest());
+    const float last = std::floor(bounds.highest());
+    // Bounds such as 0.2 and 0.8 hold no whole number. Staying inside them matters more than being
+    // whole, so the value then moves through fractions.
+    if (first > last) return bounds;
+    return minValue <= maxValue ? Travel{first, last, true} : Travel{last, first, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN and infinity become the lower bound, since std::clamp cannot bring a NaN into range.
+    const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+    const float lo = travel.lowest(), hi = travel.highest();
+    // NaN and infinity become the lowest value, since std::clamp cannot bring a NaN into range.
     v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // lo and hi are whole when this rounds, so the result cannot leave the range again.
+    return travel.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -36,13 +66,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero. Reversed bounds work: from 10 to 0, a value of 7 gives -3
-    // / -10 = 0.3.
-    return maxValue == minValue ? 0 : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+    // Equal ends would divide by zero: equal bounds, or bounds around a single whole number.
+    if (travel.start == travel.end) return 0;
+    // Reversed bounds work: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+    return std::clamp((value_ - travel.start) / (travel.end - travel.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+    SetValue(travel.start + (travel.end - travel.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -74,7 +107,8 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // Written directly, so a value pulled in by changed bounds raises no event.
+    // Written directly, so a value pulled in by changed bounds, or moved to a whole number inside
+    // them, raises no event.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
